The activity log tests barely look at the two time columns of a log line. The comparison used for most lines leaves both out. The timestamp is checked only as text somewhere in the temporary-user line, and the milliseconds of the elapsed time are not checked. The clock also stands still for the whole of a test, so no case shows what happens when time passes after program start. Check both time columns in the temporary-user, nested-section and elapsed-time cases. Also add a case where the clock moves on between two sections: the file stays the same and the second line carries the new time.

`Fixed` turns a log line into seven of its nine columns and leaves out zero-based columns 6 and 8, the elapsed time and the timestamp. That is the right thing for comparing section names, but it means that a test built on `Fixed` alone says nothing about the time part of the line. A broken timestamp in a nested section would go unnoticed in `NestedSectionsAreWrittenInnerFirstWhenTheOuterEnds`, because its three comparisons all go through `Fixed`.

The two places that do look at time are narrow. The temporary-user test searches the whole line for ";2024-03-07 15:04:09.", which shows that some column after the first begins with that text, but not which one. `ElapsedTimeColumn` finds column 6 by counting separators by hand and checks that it begins with "0:0:0:". Its own comment says that the milliseconds are not checked.

The third limit is the clock. `SetUp` installs a lambda that builds the same `DateTime` on every call, so a test has no means of letting time pass short of installing another clock. The log's file name contains the start time, and each line contains a time as well. While both always come from the same instant, a log that recomputed its file name for each line would look just as correct as one that fixes the name once.

A concrete line makes the first gap clear. Take "CER2023;;;Terzo;;;0:0:0:0;;", where the last column is empty. `Fixed` sees nine columns and gives "CER2023;;;Terzo;;;", which is exactly what the nested test expects, so the missing timestamp passes today. With a check that column 8 begins with "2024-03-07 15:04:09.", the same line fails.

A second example concerns the elapsed column. If column 6 is just "0:0:0:", with nothing after the last colon, the present `rfind` comparison returns 0 and the test passes. Under the new check the text after those six characters is empty, so the emptiness check fails. A value such as "0:0:0:12" passes under both, and "0:0:0:1x" passes today but fails on the digit check.

To check columns by position I need the splitting code that sits inside `Fixed`. Copying it, or repeating the separator count from `ElapsedTimeColumn`, would leave two ways of finding a column. I prefer to move the split into `Columns` and let `Fixed` call it. `Fixed` keeps its own column-count test and its "columns: N" text, so its results stay the same for well-formed and malformed lines alike.

The time check becomes one helper, `ExpectTimes`, which takes the line and the expected beginning of the timestamp. It asserts nine columns before it indexes, and it asserts the "0:0:0:" prefix before it calls `substr(6)`. Both are `ASSERT` checks on purpose: indexing a short vector would be undefined behaviour, and `substr` past the end of a short string would throw instead of giving a readable failure. `SCOPED_TRACE(line)` puts the full line into every message.

I keep the expected timestamp as a prefix that ends in a dot, as the temporary-user test does now. The existing check says nothing about what follows the dot, and I see no reason to settle it here. Likewise, I only require the milliseconds of the elapsed time to be digits. The existing comment describes the four parts as plain numbers, while their actual value depends on how long the section takes and may depend on a clock that the test does not control.

For the clock, the simplest design is a member `now_` that the installed lambda returns, with `MoveClock` to set it. The alternative is to call `SetClockForTesting` again in the test that needs it, with another lambda that fills in six fields. That works, but it repeats the whole set-up to change four numbers. Capturing `this` is safe because the shared fixture's `TearDown` puts the real clock back while the test object still exists. `SetUp` sets the starting time before it installs the lambda, so the first reading is already 2024-03-07 15:04:09.

The new case starts the run, remembers the path, writes the section "Oggi", moves the clock to 8 March 16:05:10 and writes "Domani". The header of the log says that the program start fixes the file name from the user number, the user name and the current time, so the path must be unchanged afterwards. I copy the path into a `std::string`, because `ActivityLogPath` returns a reference and a comparison with itself would prove nothing.

Comparing the path alone leaves one hole: the log could report the old name and still write elsewhere. Reading two lines back from that path closes most of it, and counting the CSV files in the program-key folder with `platform::FindFiles` closes the rest. The count has to be one, since the temporary system root is fresh for each test.

I move the clock between the two sections and not inside one. Whether the timestamp is taken when a section begins or when it ends is not settled by these tests, and the elapsed time may come from a different clock altogether. With both `LogEnter` and `LogExit` on the same side of the move, the second line should begin with "2024-03-08 16:05:10." either way, and its elapsed time should still begin with "0:0:0:". The hour has two digits on purpose, because no present expectation shows how a one-digit hour is written.

In the existing tests, the search in the temporary-user case gives way to `ExpectTimes`, which is stricter: a column 8 that begins with the timestamp always contains the text that the search looks for. The nested test gains the same check for its three lines, since those are kept until the outermost section ends and are the likeliest to lose their times on the way. `ElapsedTimeColumn` keeps its prefix check through the helper and now also covers the milliseconds and the timestamp.

One assumption carries over from the present elapsed-time test: an immediate section finishes in under a second. The temporary-user, nested and clock cases now rely on it too. Their sections enclose only other log calls and a few checks, so the risk is of the same kind as the one already accepted. What still has to be confirmed by running the suite is that the timestamp is read per section, which is what a log of timed sections probably does.

@@ -13,19 +13,20 @@
  protected:
   void SetUp() override {
     UsersTest::SetUp();
-    // The clock is pinned to 2024-03-07 15:04:09, which is what makes the file name end in
-    // "07_03_2024 15_04_09" and the time column start with "2024-03-07 15:04:09." in the tests
-    // below.
-    platform::SetClockForTesting([] {
-      platform::DateTime t;
-      t.year = 2024;
-      t.month = 3;
-      t.day = 7;
-      t.hour = 15;
-      t.minute = 4;
-      t.second = 9;
-      return t;
-    });
+    // The clock starts at 2024-03-07 15:04:09, which is what makes the file name end in
+    // "07_03_2024 15_04_09" and the time column start with kStartTime in the tests below. It stands
+    // still until a test calls MoveClock.
+    MoveClock(7, 15, 4, 9);
+    platform::SetClockForTesting([this] { return now_; });
+  }
+  // Sets the clock to the given day of March 2024 and time of day.
+  void MoveClock(int day, int hour, int minute, int second) {
+    now_.year = 2024;
+    now_.month = 3;
+    now_.day = day;
+    now_.hour = hour;
+    now_.minute = minute;
+    now_.second = second;
   }
   // Writes the marker file that switches the log on. Each test calls it before starting the run,
   // because the log is decided at program start.
@@ -44,8 +45,8 @@
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
     return out;
   }
-  // The line without its time columns (7 and 9), which depend on the clock.
-  static std::string Fixed(const std::string& line) {
+  // The columns of one line.
+  static std::vector<std::string> Columns(const std::string& line) {
     // Empty fields are kept, so "a;;b" yields three columns. A well-formed line has eight
     // separators.
     std::vector<std::string> cols;
@@ -56,6 +57,11 @@
     }
     // The text after the last ';' is always pushed, so n separators give n+1 columns.
     cols.push_back(line.substr(pos));
+    return cols;
+  }
+  // The line without its time columns (7 and 9), which depend on the clock.
+  static std::string Fixed(const std::string& line) {
+    std::vector<std::string> cols = Columns(line);
     // When the count is wrong, the count is returned as text so the comparison fails with it
     // shown, instead of indexing past the end.
     if (cols.size() != 9) return "columns: " + std::to_string(cols.size());
@@ -65,6 +71,25 @@
     return cols[0] + ";" + cols[1] + ";" + cols[2] + ";" + cols[3] + ";" + cols[4] + ";" + cols[5] +
            ";" + cols[7];
   }
+  // Checks the two columns Fixed leaves out, for a section that ended at once: zero-based column 6
+  // is the elapsed time, column 8 the timestamp, which must start with `time`.
+  static void ExpectTimes(const std::string& line, const std::string& time) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> cols = Columns(line);
+    ASSERT_EQ(cols.size(), 9u);
+    // hours:minutes:seconds:milliseconds, plain numbers. rfind with position 0 is a starts-with
+    // test. An immediate section must show zero hours, minutes and seconds; the milliseconds may
+    // be any number.
+    ASSERT_EQ(cols[6].rfind("0:0:0:", 0), 0u) << cols[6];
+    std::string milliseconds = cols[6].substr(6);
+    EXPECT_FALSE(milliseconds.empty());
+    EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << milliseconds;
+    EXPECT_EQ(cols[8].rfind(time, 0), 0u) << cols[8];
+  }
+
+  // How the timestamp starts while the clock stands where SetUp put it.
+  static constexpr const char* kStartTime = "2024-03-07 15:04:09.";
+  platform::DateTime now_;
 };
 
 // Without the marker, sections still enter and exit, but not even the LOG folder is created.
@@ -90,7 +115,7 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fixed(lines[0]), "CER2023;Caricamento del componente DB Sql -> qorvan;;;;;Temp#01");
-  EXPECT_NE(lines[0].find(";2024-03-07 15:04:09."), std::string::npos) << lines[0];
+  ExpectTimes(lines[0], kStartTime);
   EndProgramRun(0);
 }
 
@@ -128,6 +153,8 @@
   EXPECT_EQ(Fixed(lines[0]), "CER2023;;;Terzo;;;");
   EXPECT_EQ(Fixed(lines[1]), "CER2023;;Secondo;;;;");
   EXPECT_EQ(Fixed(lines[2]), "CER2023;Primo;;;;;");
+  // The lines kept until the outermost section ended have their times too.
+  for (const std::string& line : lines) ExpectTimes(line, kStartTime);
 
   // A second outer section appends to the same file.
   LogEnter(false, false);
@@ -135,6 +162,30 @@
   // Lines() rereads the whole file, so four lines means the new one was appended after the first
   // three.
   EXPECT_EQ(Lines().size(), 4u);
+}
+
+// The file name is fixed at program start: when the clock moves on, the lines carry the new time
+// but still go to the same file.
+TEST_F(ActivityLogTest, ClockMovingOnChangesTheLinesNotTheFile) {
+  Marker();
+  StartMarioByNumber();
+  // A copy, because ActivityLogPath returns a reference to the log's own state.
+  const std::string path = ActivityLogPath();
+  LogEnter(false, false);
+  LogExit("Oggi", false, false);
+  // The clock moves between the sections, not inside one, so each section begins and ends at the
+  // same time.
+  MoveClock(8, 16, 5, 10);
+  LogEnter(false, false);
+  LogExit("Domani", false, false);
+  EXPECT_EQ(ActivityLogPath(), path);
+  EXPECT_EQ(platform::FindFiles("D:\\MERA-STD\\LOG\\CER2023\\*.csv").size(), 1u);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fixed(lines[0]), "CER2023;Oggi;;;;;");
+  ExpectTimes(lines[0], kStartTime);
+  EXPECT_EQ(Fixed(lines[1]), "CER2023;Domani;;;;;");
+  ExpectTimes(lines[1], "2024-03-08 16:05:10.");
 }
 
 // A section's suppress flag silences the sections inside it; its own line
@@ -183,15 +234,7 @@
   LogExit("Veloce", false, false);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // hours:minutes:seconds:milliseconds, plain numbers.
-  size_t c6 = 0;
-  // Each step moves c6 just past the next ';'. After six steps it points at the first character of
-  // column 6.
-  for (int i = 0; i < 6; ++i) c6 = lines[0].find(';', c6) + 1;
-  std::string elapsed = lines[0].substr(c6, lines[0].find(';', c6) - c6);
-  // rfind with position 0 is a starts-with test. An immediate section must show zero hours,
-  // minutes and seconds; the milliseconds are not checked.
-  EXPECT_EQ(elapsed.rfind("0:0:0:", 0), 0u) << elapsed;
+  ExpectTimes(lines[0], kStartTime);
 }
 
 }  // namespace
